The check for other connected users takes the device's answer apart, words each user entry, counts the other users and builds two differently laid out texts in a single pass. The layout of the answer is spread over bare numbers: the entry codes for usb, can and serial, and the offsets of the partner's date and version. Anyone changing one text or one field has to untangle the rest first. Restructure this so that the answer's layout is stated in one place and decoding, counting and wording can be read separately. Messages, log lines, stored values and results must stay exactly as they are.

The weakness here is one of structure, not of results. The loop over the table entries does four things per pass: it cuts four bytes out of `answer`, has `DecodeUserEntry` word them, adds to `others`, and appends to both `users` and `note`. The last two are the same facts in two layouts, one with a line break and ten blanks before the number, the other on a single line with two blanks before it. Somebody who wants to change one layout has to read the decoding and the counting to be sure that they are not disturbed.

The second half of the problem is that the answer's layout is never stated as a whole. `kOwnTableLength` is 16 and `kEntries` and `kEntryLength` are both 4, but nothing says that the first is the product of the other two. The partner's date is `rest.substr(0, 8)` and its version is `rest.substr(8, 4)`, so the 8 appears once as a length and once as an offset. In `DecodeUserEntry` the values 0, 2, 3 and 4 are bare case labels, and their meaning has to be inferred from the strings that are returned.

I want three separate things: a description of the answer, a decoded table, and the texts made from that table. The description belongs with the constants. I put the entry length and the entry count first and derive `kOwnTableLength` from them, which still gives 16. The date and version lengths get names beside them, and the version's offset then follows from the date's length instead of repeating the 8.

The partner's answer stays at 32 bytes, and I keep that number literal. The user table takes 16 bytes, the date 8 and the version 4, which makes 28, so four bytes at the end are not used today. Deriving the length from the named fields would request 28 bytes and change what goes to the device, which is out of the question. A `static_assert` that the named fields fit into `kPartnerTableLength` is the right strength: it catches a field that grows too far without claiming that the fields fill the answer.

The entry codes get names for the four values that stand for no address: free, usb, can and serial. The value 1 has no case today, so it falls to the default and is treated as an address. I leave it that way and give it no name, because the code says nothing about what it might mean.

For the decoded form, a small struct with the text and the flag `Other` is enough, held in a `std::array` of `kEntries` elements. The size is fixed by the answer, so a vector would only add a length that has to be trusted. This needs the `<array>` header. All of it can live in the unnamed namespace, since nothing outside this check needs the type.

`DecodeUserEntry` itself has to remain a member with its present signature. It consults `FDevices` to decide whether a usb entry is this program's own, and it is declared with the class. That is why the loop which fills the table stays in `CheckConnectedUser`, while the counting and the two texts become free functions that need nothing but the table. The alternative would be to pass the devices or a callback into a free decoding function, which costs more than it clarifies. Each pass of the loop now only stores the returned text and lets the call set the entry's flag.

The byte assembly in `DecodeUserEntry` also moves out, into a helper that builds the value from the last byte down to the first. The first byte must remain the lowest one, because the same value is compared with the entry codes and would otherwise stop matching them. Take the bytes 0A 00 00 07. The present expression combines 0x0A, two zero bytes and 0x07 shifted by 24, which gives 0x0700000A. The new loop starts with 0x07, shifts it three times by 8 and ends by combining it with 0x0A, which gives 0x0700000A again.

The cast to `uint8_t` is the detail to carry over with care. A byte such as 0xC0 may be negative as a plain `char`, and without the cast its sign bits would spread over the higher bytes of the value. The accumulator is `uint32_t` throughout, so shifting a high last byte upwards stays well defined as well.

As a full example, take a table whose four entries have the values 0, 2, 3 and 4, read while a USB device is selected. At present the loop produces "---", "usb (me)", "can" and "serial", and `others` ends at 2. The note reads "Connected users:   1: ---  2: usb (me)  3: can  4: serial" and goes to `DoMessage` as `mk_Info`. In the new form the table holds the same four texts with the flags false, false, true and true. The count over the flags is 2, and the note comes out with the same characters, because the caption and the separators are carried over unchanged.

For a partner's answer, `rest` holds the 16 bytes behind the user table. Today the date is taken from its bytes 0 to 7 and the version from its bytes 8 to 11. With `kPartnerDateLength` at 8 and `kPartnerVersionLength` at 4 the two calls take exactly the same ranges. The condition on the answer's size and the log lines around these assignments are not touched.

I also keep the order of what can be observed. The raw answer is logged as hex first, and only then are the entries decoded and the note shown or logged. Both texts are still complete before the `others > 0` decision, as they are now. I keep the local names `others`, `users` and `note`, so whatever follows and uses them goes on working with the same values and types.

Two neighbouring ideas I leave alone. Merging the two text functions into one with parameters for the separators would save a few lines, but its calls would be harder to read than two short functions that each show their layout. The wording of a failed read is separate already, because it is a single statement outside the loop, so there is nothing to untangle in it.

The program's tests already run the whole check through `CheckConnectedUser` and compare its results, and they have to pass without adjustment. Beyond that, I would pin down the exact note and the exact multi-line text for a table that mixes a free entry, the program's own entry and another user, since a lost blank in a separator is the likeliest slip. A table entry with a byte above 0x7F is worth a case for the byte assembly. A partner's answer with distinct bytes in its date, its version and the unused end would show that both ranges still begin and end where they should.

@@ -1,6 +1,7 @@
 // The check for other users before an operation changes the device: the
 // user tables of the processor the program talks to and of its partner,
 // and the question whether to go on when somebody else is connected.
+#include <array>
 #include <string>
 
 #include "helpers.h"
@@ -11,10 +12,22 @@
 
 constexpr int32_t kUserTableVersion = 100;  // tables exist from firmware above 1.00
 constexpr int32_t kPartnerTableVersion = 125;
-constexpr uint8_t kOwnTableLength = 16;
-constexpr uint8_t kPartnerTableLength = 32;
+// The answer to a user table request begins with kEntries entries of
+// kEntryLength bytes. A partner's answer goes on with its date and its
+// version; the bytes behind those are not used.
 constexpr size_t kEntryLength = 4;
 constexpr size_t kEntries = 4;
+constexpr size_t kPartnerDateLength = 8;
+constexpr size_t kPartnerVersionLength = 4;
+constexpr uint8_t kOwnTableLength = kEntries * kEntryLength;
+constexpr uint8_t kPartnerTableLength = 32;
+static_assert(kOwnTableLength + kPartnerDateLength + kPartnerVersionLength <= kPartnerTableLength,
+              "the partner's date and version lie within its answer");
+// The entry values that stand for no address.
+constexpr uint32_t kEntryFree = 0;
+constexpr uint32_t kEntryUsb = 2;
+constexpr uint32_t kEntryCan = 3;
+constexpr uint32_t kEntrySerial = 4;
 const std::string kUserTableArg("\x01", 1);
 
 // The address part of "ip:port".
@@ -22,24 +35,59 @@
   return ServerAddress.substr(0, ServerAddress.find(':'));
 }
 
+// One decoded entry of a user table.
+struct TUserTableEntry {
+  std::string Text;
+  bool Other = false;  // a user other than this program
+};
+using TUserTableEntries = std::array<TUserTableEntry, kEntries>;
+
+// The value of an entry's bytes, the lowest byte first.
+uint32_t EntryValue(const std::string& Entry) {
+  uint32_t value = 0;
+  for (size_t i = kEntryLength; i > 0; --i)
+    value = value << 8 | static_cast<uint8_t>(Entry[i - 1]);
+  return value;
+}
+
+int32_t CountOthers(const TUserTableEntries& Table) {
+  int32_t others = 0;
+  for (const TUserTableEntry& entry : Table) others += entry.Other ? 1 : 0;
+  return others;
+}
+
+// The table with one line per entry, for the question and the device's record.
+std::string TableLines(const std::string& Caption, const TUserTableEntries& Table) {
+  std::string text = Caption;
+  for (size_t i = 0; i < kEntries; ++i)
+    text += "\r\n" + std::string(10, ' ') + std::to_string(i + 1) + ":  " + Table[i].Text;
+  return text;
+}
+
+// The table on a single line, for the message and the log.
+std::string TableNote(const std::string& Caption, const TUserTableEntries& Table) {
+  std::string text = Caption;
+  for (size_t i = 0; i < kEntries; ++i)
+    text += "  " + std::to_string(i + 1) + ": " + Table[i].Text;
+  return text;
+}
+
 }  // namespace
 
 std::string TQZ_Uploader::DecodeUserEntry(const std::string& Entry, bool& Other) const {
   Other = false;
-  const uint32_t v = static_cast<uint8_t>(Entry[0]) | static_cast<uint8_t>(Entry[1]) << 8 |
-                     static_cast<uint8_t>(Entry[2]) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(Entry[3])) << 24;
+  const uint32_t v = EntryValue(Entry);
   switch (v) {
-    case 0:
+    case kEntryFree:
       return "---";
-    case 2:
+    case kEntryUsb:
       if (FDevices.UsbDevice() != nullptr) return "usb (me)";
       Other = true;
       return "usb";
-    case 3:
+    case kEntryCan:
       Other = true;
       return "can";
-    case 4:
+    case kEntrySerial:
       Other = true;
       return "serial";
     default:
@@ -77,18 +125,15 @@
     return read;
   }
   Log(LogId, "connected users: " + StringToHex(answer));
+  TUserTableEntries table;
+  for (size_t i = 0; i < kEntries; ++i) {
+    TUserTableEntry& entry = table[i];
+    entry.Text = DecodeUserEntry(answer.substr(i * kEntryLength, kEntryLength), entry.Other);
+  }
+  const int32_t others = CountOthers(table);
   const std::string caption = Partner ? "Connected partner users: " : "Connected users: ";
-  std::string users = caption;
-  std::string note = caption;
-  int32_t others = 0;
-  for (size_t i = 0; i < kEntries; ++i) {
-    bool other = false;
-    const std::string text = DecodeUserEntry(answer.substr(i * kEntryLength, kEntryLength), other);
-    others += other ? 1 : 0;
-    const std::string number = std::to_string(i + 1);
-    users += "\r\n" + std::string(10, ' ') + number + ":  " + text;
-    note += "  " + number + ": " + text;
-  }
+  const std::string users = TableLines(caption, table);
+  const std::string note = TableNote(caption, table);
   if (others > 0)
     DoMessage(note, mk_Info);
   else
@@ -103,8 +148,8 @@
   if (answer.size() > kOwnTableLength) {
     const std::string rest = answer.substr(kOwnTableLength);
     Log(LogId, FName + ".CheckConnectedUser: PartnerInfo=" + StringToHex(rest));
-    info.PartnerDateString = rest.substr(0, 8);
-    info.PartnerVersionString = rest.substr(8, 4);
+    info.PartnerDateString = rest.substr(0, kPartnerDateLength);
+    info.PartnerVersionString = rest.substr(kPartnerDateLength, kPartnerVersionLength);
     Log(LogId, FName + ".CheckConnectedUser: PartnerDateString=" + info.PartnerDateString);
     Log(LogId, FName + ".CheckConnectedUser: PartnerVersionString=" + info.PartnerVersionString);
   }
